When batch.json has a value of the wrong type, loading it fails with the JSON library's complaint, for instance that a string was expected but a number found, and the message does not say which value is meant. In a batch with many structures the user has to search the whole file. The message should also name the key being read, and for a structure's input or run, which structure it belongs to, counted from 1. Text that is not JSON at all should give the same message as today. Files that load today must load with the same result.

loadManifest reads batch.json key by key with `at` and `get`, and one catch at the end turns any json::exception into a companion::Failure. That Failure carries the path of the file and the library's own `what()` in parentheses. By default the library names the key when it is missing, but for a wrong type it says only which type it wanted and which it found. By the time the catch runs, nothing records which of the reads failed, so the message cannot be more precise than the library is.

Two examples show the gap. If timeout_s holds the string "600", `get<double>()` throws, and the user reads "not a batch file of ovira-batch (", then a complaint that a number was expected and a string found, then "); use a new OUT_DIR". If the run of the third structure is the number 7, the message has the same form, with the expected and found types swapped. Neither names timeout_s or the third structure, although the code was reading exactly that value when it failed.

The information exists at the moment of each read, so I want to record it there and use it in the catch. A small struct, PlacedReader, holds a `place` string and does the look-ups. It sets `place` before it touches the JSON value, because both the look-up and the conversion can throw. The catch then appends ", at " and the place after the library's text. The first example ends in ", at timeout_s); use a new OUT_DIR", and the second in ", at run of structure 3); use a new OUT_DIR". The words before and after stay as they are, so a script or test that looks for the beginning of the message or the library's text still finds it.

The library has an alternative of its own: the JSON_DIAGNOSTICS macro puts a path in front of its messages. I decide against it because it has to be set alike in every source file that uses the library, it makes every JSON value carry a parent pointer, and its paths count array elements from 0. Wrapping each read in its own try block would also work, but it would bury a short list of reads in error handling. One catch with one remembered place keeps the function readable.

The danger in remembering a place is that it can be stale. If "programs" is missing and the code looks it up directly, the message would blame working_dir, the key read before it. So the look-ups of "programs" and "structures" go through the reader too, with an `at` that records the key and returns the nested value. Nested keys get an owner, which gives "prep of programs" or "input of structure 3". The structure number is the count of entries already read plus one, so it starts at 1 for the first structure.

The "pores" key needs care because it may be absent in older files. Today `j.value("pores", false)` gives false when the key is missing and throws when it is present with a type other than boolean. Testing `j.count("pores")` first and then reading the key through the reader keeps both outcomes, and the failing one now names pores. The program path for pores is still read only when the flag is true.

If json::parse itself fails, no key has been read and `place` is empty. The catch then adds nothing, and the message is the one the user gets today; the library's parse error already gives a position in the text. The Failure for a different schema_version and those from checkManifest are not json::exceptions, so they pass through unchanged.

A test should write a valid batch.json, damage one value at a time, and look for the place in the text of the Failure: timeout_s as a string, programs missing, and the run of a later structure as a number. It should also check that truncated JSON gives no ", at " suffix after the library's text, and that a file without pores still loads with `pores` false. Resumed batches go through loadManifest as well, so they get the clearer message without any change of their own.

@@ -56,6 +56,24 @@
 // A text of the file in messages: quoted, control characters escaped.
 std::string quoted(const std::string& text) { return json(text).dump(-1, ' ', false, json::error_handler_t::replace); }
 
+// Looks up values of batch.json by key and remembers the place of the latest one for messages: the
+// JSON library says that a type is wrong, but not which value has it.
+struct PlacedReader {
+    std::string place;  // "timeout_s", "prep of programs"; empty before the first look-up
+
+    // The place is set first in both functions, since the look-up itself may throw.
+    const json& at(const json& object, const char* key) {
+        place = key;
+        return object.at(key);
+    }
+
+    template <typename T>
+    T get(const json& object, const char* key, const std::string& owner = "") {
+        place = owner.empty() ? key : key + (" of " + owner);
+        return object.at(key).get<T>();
+    }
+};
+
 // What loadManifest promises about the names and limits it returns (see
 // manifest.h); a file that breaks it was changed outside ovira-batch.
 void checkManifest(const Manifest& m, const std::string& path) {
@@ -190,32 +208,41 @@
 Manifest loadManifest(const std::string& outDir) {
     const std::string path = manifestPath(outDir);
     Manifest m;
-    // A missing key or a wrong type throws json::exception and is reworded below; a
-    // companion::Failure passes through with its own message.
+    // Every look-up that may fail goes through the reader, so that its place is never a stale one.
+    PlacedReader reader;
+    // A missing key or a wrong type throws json::exception and is reworded below, with the place
+    // of the value; a companion::Failure passes through with its own message.
     try {
         json j = json::parse(companion::readText(path));
-        if (j.at("schema_version").get<int>() != ManifestSchema)
+        if (reader.get<int>(j, "schema_version") != ManifestSchema)
             throw companion::Failure("written by another version of ovira-batch (schema_version " +
                                          j.at("schema_version").dump() + "); use a new OUT_DIR",
                                      path);
         // Comes from the argument, since batch.json does not record its own folder.
         m.outDir = absoluteDir(outDir);
-        m.workingDir = j.at("working_dir").get<std::string>();
-        m.prepProgram = j.at("programs").at("prep").get<std::string>();
-        m.reportProgram = j.at("programs").at("report").get<std::string>();
+        m.workingDir = reader.get<std::string>(j, "working_dir");
+        const json& programs = reader.at(j, "programs");
+        m.prepProgram = reader.get<std::string>(programs, "prep", "programs");
+        m.reportProgram = reader.get<std::string>(programs, "report", "programs");
         // A batch.json without "pores" was written before the pore batches.
-        m.pores = j.value("pores", false);
-        if (m.pores) m.poresProgram = j.at("programs").at("pores").get<std::string>();
-        m.prepArgs = j.at("prep_args").get<std::vector<std::string>>();
-        m.steps = j.at("steps").get<std::vector<std::string>>();
-        m.timeoutSeconds = j.at("timeout_s").get<double>();
-        m.memoryMb = j.at("memory_mb").get<long>();
-        for (const json& s : j.at("structures"))
-            m.entries.push_back({s.at("input").get<std::string>(), s.at("run").get<std::string>()});
+        m.pores = j.count("pores") > 0 && reader.get<bool>(j, "pores");
+        if (m.pores) m.poresProgram = reader.get<std::string>(programs, "pores", "programs");
+        m.prepArgs = reader.get<std::vector<std::string>>(j, "prep_args");
+        m.steps = reader.get<std::vector<std::string>>(j, "steps");
+        m.timeoutSeconds = reader.get<double>(j, "timeout_s");
+        m.memoryMb = reader.get<long>(j, "memory_mb");
+        for (const json& s : reader.at(j, "structures")) {
+            // Counted from 1, as in the messages of checkManifest.
+            const std::string owner = "structure " + std::to_string(m.entries.size() + 1);
+            m.entries.push_back({reader.get<std::string>(s, "input", owner),
+                                 reader.get<std::string>(s, "run", owner)});
+        }
         // Runs last, as it compares the entries with each other and needs all of them.
         checkManifest(m, path);
     } catch (const json::exception& e) {
-        throw companion::Failure(std::string("not a batch file of ovira-batch (") + e.what() +
+        // Without a place the text is not JSON at all, and the library gives the position itself.
+        const std::string where = reader.place.empty() ? "" : ", at " + reader.place;
+        throw companion::Failure(std::string("not a batch file of ovira-batch (") + e.what() + where +
                                      "); use a new OUT_DIR",
                                  path);
     }
